The collision spark tests leave gaps. After a car-to-car burst they show only that the next 0.02 s frame stays quiet, or that one long frame bursts again; none shows cars that stay in touch bursting again over ordinary frames. The 40-spark budget is tried only on direct spawns, not on contacts that share a frame or on a fresh frame. The per-spark numbers are checked for one velocity with no y part, and acceleration along y is never checked. Please cover these cases, and give the tests one consistent way to move to the next frame.

The behaviour at stake is a timer and a budget that both live across contacts. The timer decides when two touching cars burst, and the budget limits how many sparks one frame may hold. Both only mean something over a sequence of contacts and frames, so that is where the tests should look hardest, and at present they look there least.

The existing two-car test goes to frame 2 by writing `g_frameNumber` and `g_sparkBudget` by hand, makes one more contact and expects the count to stay at 25, because 0.02 is still below 0.038. That is a correct check, but it stops one frame short of the interesting one. A timer that stuck at zero after its first burst would pass it just as well.

The test with the player's car does get a second burst, but only through a single 0.05 s frame, which passes 0.038 alone. So neither test shows two ordinary frames adding up. That is the normal case in a race, where cars grind along each other for many short frames.

I want a sequence that starts from a zero timer and makes two contacts in each 0.02 s frame. Frame 1 brings the timer to 0.02 and throws nothing. Frame 2 brings it to 0.04, past 0.038, so 25 sparks fly and the timer returns to 0. Frames 3 and 4 repeat that. The expected counts are therefore 0, 25, 0, 25.

Making two contacts per frame is deliberate. If the timer grew with every contact instead of once per frame, the second contact of frame 1 would already reach 0.04 and throw 25 sparks where the test expects none. I also check the timer itself, about 0.02 after a quiet frame and 0 after a burst, so a failure points at the timer rather than only at a spark count.

Stepping through frames by hand means changing three globals together: the number, the length and the budget. The two existing places already differ in which of them they write. Forgetting the budget would make a later burst look capped for the wrong reason. A fixture helper, `NextFrame`, raises `g_frameNumber`, sets `g_frameTime` and clears `g_sparkBudget`. Its default length is 0.02 s, and the 0.05 s case passes its own.

The two existing tests can use that helper without changing what they check. The first goes from frame 1 to frame 2 with the same 0.02 s length. The second gets 0.05 s as before, with the budget back at 0. Their expectations of 25 and 50 recorded sparks stay as they are.

Counting per frame also needs a way to separate one frame's sparks from the next. The recorder only accumulates, so the tests would have to carry running totals such as 25, 25, 50. I give `RecordingParticles` a `Take` that hands over what it has and leaves an empty list. The `sparks` member stays public, so checks that read it directly keep working. Swapping with a local vector does this without another include.

The budget test starts at 38, sees 2 sparks fit and then sees that none of 5 more do. It never asks a fresh frame for more than the whole budget. I add that: after the step to a new frame, asking for 0 leaves `g_sparkBudget` at 0, and asking for 45 gives 40 sparks and a budget of 40. That pins the cap from an empty start as well as from a nearly full one.

Direct spawns do not prove that contacts obey the same limit together. So a separate case starts a frame with 30 sparks spent and makes a car-to-car contact that is due to burst. Of its 25 sparks only 10 fit, which takes the budget to 40. A level hit in the same frame then throws none. After the next frame begins, the same level hit throws its usual five. I use a car at rest for the level hit, since that is the situation whose five sparks are already established, probably enough to avoid depending on how velocity shapes the sparks.

The per-spark test has a different kind of hole. Its only velocity is {2, 0, 1}, and it checks acceleration along x and z but not y. With y zero, the check on `velocity.y` covers only the random spread, so a spawn that dropped the incoming y would still pass. Its loop also runs over whatever was recorded, so if nothing were recorded it would check nothing and succeed.

I run the same checks for three velocities: the present one, {-3, 4, 0.5} and zero. For the second, a scale `r1` of 0.5 gives an acceleration of -1.5 along x, 2 along y and -9.55 along z, once gravity of 9.8 is taken off. A lost y would show as 0 against 2. For the zero velocity, acceleration is exactly gravity, and only the tilted spread remains in x and y, which isolates the random part. I also require two sparks before the loop, so an empty recording fails.

Reseeding with 11 before each spawn and again before the redraw keeps the order of draws as the reference for every velocity. The expected values become expressions of `velocity` instead of the literals 2 and 1, and the comment about z then speaks of the input rather than of 1. A trace with the three components tells a failing velocity from the others. A parameterised suite would do the same job, but it would change the test's name for anyone filtering by it, and a loop over three values is enough here.

I leave sound and dents out of the new cases. How the slam relates to the timer in a quiet frame, or the exact point handed to a dent, would still have to be checked against the implementation, and I do not want to pin down guesses. Everything added follows from the values the tests already establish: 25 sparks for a burst, five for a level hit, a limit of 40 and a threshold of 0.038.

@@ -40,6 +40,13 @@
         sparks.push_back({record.typeName, record.position, record.velocity, record.acceleration, record.size,
                           record.life, record.growth, record.fade, record.stretch});
     }
+    /// Hands over the sparks recorded so far and starts an empty list, so a test can count per frame.
+    std::vector<SparkRecord> Take()
+    {
+        std::vector<SparkRecord> taken;
+        taken.swap(sparks);
+        return taken;
+    }
     std::vector<SparkRecord> sparks;
 };
 
@@ -96,6 +103,13 @@
         g_sparkBudget = 0;
         g_frameNumber = 0;
         g_frameTime = 0;
+    }
+    /// Begins the next frame, `seconds` long, with nothing of its spark budget spent.
+    void NextFrame(float seconds = 0.02f)
+    {
+        ++g_frameNumber;
+        g_frameTime = seconds;
+        g_sparkBudget = 0;
     }
     /// A car body carrying its game object, at the object's position with a velocity.
     KitBody Car(CPGameObject& object, Vector3 velocity)
@@ -172,11 +186,28 @@
     // The faster car is A, moving +x: sparks fly back along -x and up.
     EXPECT_NEAR(m_particles.sparks[0].acceleration.z + 9.8f, 0, 2.0f + 1e-3f);
     EXPECT_EQ(m_reactions.BurstTimer(), 0.0f);
-    g_frameNumber = 2;
-    g_sparkBudget = 0;
+    NextFrame();
     // Frame 2 adds only 0.02, so the timer stays below 0.038 and no burst follows.
     m_reactions.PhysicsCollisionCallback(Contact(a, b, 50));
     EXPECT_EQ(m_particles.sparks.size(), 25u) << "0.02 s later the timer is still below 0.038";
+}
+
+TEST_F(CollisionReactionsTest, CarsThatStayInTouchBurstAgainAsFramesAddUp)
+{
+    Config::psystems = 25;
+    CPGameObject first("first"), second("second");
+    second.SetPosition({2, 0, 0});
+    const KitBody a = Car(first, {30, 0, 0});
+    const KitBody b = Car(second, {-20, 0, 0});
+    // Two 0.02 s frames are needed to pass 0.038, so every other frame bursts. The second contact
+    // of a frame must not add the frame's time again, or the first frame would burst already.
+    for (size_t expected : {0u, 25u, 0u, 25u}) {
+        m_reactions.PhysicsCollisionCallback(Contact(a, b, 50));
+        m_reactions.PhysicsCollisionCallback(Contact(a, b, 50));
+        EXPECT_EQ(m_particles.Take().size(), expected) << "frame " << g_frameNumber;
+        EXPECT_NEAR(m_reactions.BurstTimer(), expected ? 0.0f : 0.02f, 1e-6f) << "frame " << g_frameNumber;
+        NextFrame();
+    }
 }
 
 TEST_F(CollisionReactionsTest, ThePlayersCarSlamsAgainstTheLevel)
@@ -224,11 +255,9 @@
     EXPECT_EQ(m_particles.sparks.size(), 25u);
     EXPECT_EQ(sounds.slam.plays, 1);
     // A later burst led by the other car makes no sound.
-    g_frameNumber = 2;
     // A 0.05 s frame passes 0.038 again, so a second burst fires. Slowing B to -1 makes the other
     // car the faster one, so that burst is silent.
-    g_frameTime = 0.05f;
-    g_sparkBudget = 0;
+    NextFrame(0.05f);
     KitSetVelocity(b, {-1, 0, 0});
     m_reactions.PhysicsCollisionCallback(Contact(a, b, 40));
     EXPECT_EQ(m_particles.sparks.size(), 50u);
@@ -264,35 +293,72 @@
     EXPECT_EQ(g_sparkBudget, 40);
     SpawnSparks({0, 0, 0}, {1, 0, 0}, 5);
     EXPECT_EQ(m_particles.sparks.size(), 2u);
+    // A new frame has room for 40 again, however many are asked for at once. Asking for none
+    // spends nothing.
+    m_particles.sparks.clear();
+    NextFrame();
+    SpawnSparks({0, 0, 0}, {1, 0, 0}, 0);
+    EXPECT_EQ(g_sparkBudget, 0);
+    SpawnSparks({0, 0, 0}, {1, 0, 0}, 45);
+    EXPECT_EQ(m_particles.sparks.size(), 40u);
+    EXPECT_EQ(g_sparkBudget, 40);
+}
+
+TEST_F(CollisionReactionsTest, ContactsOfAFrameShareItsBudget)
+{
+    Config::psystems = 25;
+    CPGameObject first("first"), second("second"), racer("racer");
+    second.SetPosition({2, 0, 0});
+    const KitBody a = Car(first, {30, 0, 0});
+    const KitBody b = Car(second, {-20, 0, 0});
+    const KitBody car = Car(racer, {});
+    // With 30 sparks spent, the burst gets 10 of its 25 and the level hit after it none of its five.
+    g_sparkBudget = 30;
+    m_reactions.SetBurstTimer(0.03f);
+    m_reactions.PhysicsCollisionCallback(Contact(a, b, 50));
+    EXPECT_EQ(m_particles.Take().size(), 10u);
+    m_reactions.PhysicsCollisionCallback(Contact(car, {}, 50));
+    EXPECT_TRUE(m_particles.Take().empty());
+    EXPECT_EQ(g_sparkBudget, 40);
+    NextFrame();
+    m_reactions.PhysicsCollisionCallback(Contact(car, {}, 50));
+    EXPECT_EQ(m_particles.Take().size(), 5u) << "the next frame has its own budget";
 }
 
 TEST_F(CollisionReactionsTest, EachSparkDrawsItsNumbersInOrder)
 {
-    const Vector3 velocity{2, 0, 1};
-    // Reseeding with 11 lets the loop redraw each spark's numbers in the order the spawn takes
-    // them: size, acceleration scale, whole-degree azimuth 0..359, tilt 0..44 and speed 0.5..6.
-    RandomSeed(11);
-    SpawnSparks({1, 2, 3}, velocity, 2);
-    RandomSeed(11);
-    for (const SparkRecord& spark : m_particles.sparks) {
-        const float r = RandomFraction(), r1 = RandomFraction();
-        const float a = static_cast<float>(RandomInt() % 360) * 3.14159265f / 180;
-        const float b = static_cast<float>(RandomInt() % 45) * 3.14159265f / 180;
-        const float w = 0.5f + 5.5f * RandomFraction();
-        EXPECT_EQ(spark.type, "iskra");
-        EXPECT_EQ(spark.position, (Vector3{1, 2, 3}));
-        EXPECT_NEAR(spark.size, 0.01f + 0.02f * r, 1e-6f);
-        EXPECT_NEAR(spark.acceleration.x, r1 * 2, 1e-5f);
-        // Acceleration is the velocity scaled by r1 plus gravity on z. The tilted spread adds only
-        // to x and y, so velocity.z stays at the input's 1.
-        EXPECT_NEAR(spark.acceleration.z, r1 * 1 - 9.8f, 1e-5f);
-        EXPECT_NEAR(spark.velocity.x, 2 + w * std::sin(b) * std::cos(a), 1e-4f);
-        EXPECT_NEAR(spark.velocity.y, w * std::sin(b) * std::sin(a), 1e-4f);
-        EXPECT_EQ(spark.velocity.z, 1.0f);
-        EXPECT_EQ(spark.life, 1.0f);
-        EXPECT_EQ(spark.growth, 0.0f);
-        EXPECT_TRUE(spark.fade);
-        EXPECT_TRUE(spark.stretch);
+    // The second velocity differs on every axis, so a lost or swapped component shows. The zero
+    // velocity leaves only gravity and the random spread.
+    for (const Vector3& velocity : {Vector3{2, 0, 1}, Vector3{-3, 4, 0.5f}, Vector3{}}) {
+        SCOPED_TRACE(::testing::Message() << "velocity " << velocity.x << " " << velocity.y << " " << velocity.z);
+        // Reseeding with 11 lets the loop redraw each spark's numbers in the order the spawn takes
+        // them: size, acceleration scale, whole-degree azimuth 0..359, tilt 0..44 and speed 0.5..6.
+        RandomSeed(11);
+        SpawnSparks({1, 2, 3}, velocity, 2);
+        RandomSeed(11);
+        const std::vector<SparkRecord> sparks = m_particles.Take();
+        ASSERT_EQ(sparks.size(), 2u);
+        for (const SparkRecord& spark : sparks) {
+            const float r = RandomFraction(), r1 = RandomFraction();
+            const float a = static_cast<float>(RandomInt() % 360) * 3.14159265f / 180;
+            const float b = static_cast<float>(RandomInt() % 45) * 3.14159265f / 180;
+            const float w = 0.5f + 5.5f * RandomFraction();
+            EXPECT_EQ(spark.type, "iskra");
+            EXPECT_EQ(spark.position, (Vector3{1, 2, 3}));
+            EXPECT_NEAR(spark.size, 0.01f + 0.02f * r, 1e-6f);
+            // Acceleration is the velocity scaled by r1 plus gravity on z. The tilted spread adds
+            // only to x and y, so velocity.z stays at the input's.
+            EXPECT_NEAR(spark.acceleration.x, r1 * velocity.x, 1e-5f);
+            EXPECT_NEAR(spark.acceleration.y, r1 * velocity.y, 1e-5f);
+            EXPECT_NEAR(spark.acceleration.z, r1 * velocity.z - 9.8f, 1e-5f);
+            EXPECT_NEAR(spark.velocity.x, velocity.x + w * std::sin(b) * std::cos(a), 1e-4f);
+            EXPECT_NEAR(spark.velocity.y, velocity.y + w * std::sin(b) * std::sin(a), 1e-4f);
+            EXPECT_EQ(spark.velocity.z, velocity.z);
+            EXPECT_EQ(spark.life, 1.0f);
+            EXPECT_EQ(spark.growth, 0.0f);
+            EXPECT_TRUE(spark.fade);
+            EXPECT_TRUE(spark.stretch);
+        }
     }
 }
 
